The window tests on Windows leave state behind that can mislead a later run in the same process. When the dialog-keys test is repeated, the button click recorded in an earlier round still satisfies its check, so a Return key that no longer clicks would go unnoticed. If an assertion stops that test early, its form stays open, and the thread's key state is not put back afterwards. In the main-window test, a failed assertion can destroy the message queue while the display is still connected to it. Each run should start clean and tidy up however it ends, and Return should be shown not to click before it is released.

The weakness is in the tests themselves, not in the run-time they exercise. `clickedButton` is a variable at namespace scope that starts at 0 once per process, and `FormProcedure` is the code that writes to it. Nothing at the start of `DialogKeysOfAFormWithControls` sets it back. GoogleTest can run the same test many times in one process with `--gtest_repeat`, and from the second round on the variable already holds what the test expects to find at the end.

Take that second round with concrete values. The first round ends with `clickedButton` at 102. Suppose `KeyboardNavigation` released the button on the Return key-up without producing a click. In the second round the pushed state would still clear, and `EXPECT_EQ(clickedButton, 102)` would compare 102 with 102 and pass. If each form starts with its own value of 0, the same fault gives 0 against 102, and the check fails as it should.

There is a related gap inside a single round. The comment says that Return is pressed on the way down and clicked on the way up, but after the key-down only `BST_PUSHED` is checked. A click sent too early would leave 102 in the variable and satisfy the later check. Checking for 0 between the two key events pins down the order that the comment already promises. This follows from the stated behaviour, so it should hold for the hook as it stands.

Cleanup has the same kind of problem. The form is destroyed by a plain `DestroyWindow(form)` on the last line of the test. `ASSERT_EQ(GetForegroundWindow(), form)` comes long before that, and a failed ASSERT returns from the function. On a desktop that refuses the foreground to the test, a visible form with three buttons therefore stays open for the rest of the process. It could then compete for focus with whatever runs next.

The window class and the key state are also left behind. `RegisterClassW` has no matching unregistration, so in a repeated round it fails quietly and the old registration is used. The test replaces the thread's key state with a zeroed array through `SetKeyboardState` and has not saved what was there before. I want both to be put back in the same way as the window.

The natural tool is an object whose destructor does the work, because a return from an ASSERT still destroys locals. `NavigationForm` saves the key state, registers the class, creates the form and its buttons, and disables the middle button. Its destructor destroys the form, unregisters the class and restores the key state. The order matters: Windows refuses to unregister a class while a window of it exists, so the window has to go first. The child buttons are destroyed together with their parent.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming this test's suite or converting its neighbour as well. A local object keeps the name `Win32Window.DialogKeysOfAFormWithControls`, which a filter or a build script may probably use. It also keeps the assertions in the test body, which suits ASSERT, since that macro cannot be used in a constructor.

Resetting `clickedButton` at the top of the test would be the smallest cure for the stale value. I prefer to move the value into the form, because then it cannot outlive the window it describes. The window procedure finds the object through `GWLP_USERDATA`, which is set right after `CreateWindowW` returns. Messages sent during creation arrive before that, so the procedure has to accept a null pointer and just pass them to `DefWindowProcW`. No button exists at that point, so no click can be missed.

The object must also cope with a failed creation. If `CreateWindowW` returns null, the constructor stops before it creates any buttons, and the test's `ASSERT_NE` still reports the missing desktop with its present message. The destructor then skips `DestroyWindow`, but it still unregisters the class and restores the keys. Copying is deleted, because a second owner would destroy the same window and the stored pointer would refer to only one of them.

The main-window test has a lifetime problem of its own. `queue` and `received` are declared after `display`, and C++ destroys locals in reverse order, so they go first. `display->Connect(queue)` gives the display the queue its messages go to, and the receiver in that queue captures `received` by reference. A few lines later, `ASSERT_EQ(received.size(), 2u)` can end the function while that connection is still in place.

Suppose only one of the two `SendMessageW` calls reaches the receiver, so that `received.size()` is 1. Today the return destroys `received`, then `queue`, and only then `display`, which still refers to the dead queue. If closing the native window produces a message, and it probably does, that message goes through freed memory, and a clear assertion failure can turn into a crash. With `received` and `queue` declared before the display, the same failure destroys `display` first, while both are still alive.

I leave the receiver and the `Connect` call where they are, because only the lifetimes are wrong. Moving the connection earlier would let messages from the creation of the window into the sequence that the test counts. Declaring the two objects earlier has no such effect, as an unconnected queue receives nothing from the display. A short comment at each spot should stop someone from moving the declarations back next to their first use.

No existing check is dropped or relaxed. The return values, the 102 and the pushed states are compared as before, and the extra expectation is that no button is clicked while Return is down. I would run the suite once normally and once with `--gtest_repeat`, under wine as well as on a real desktop. It is also worth forcing the foreground assertion to fail once, to see that the form disappears.

@@ -25,6 +25,9 @@
 }
 
 TEST(Win32Window, TheRunTimesClassAndTheMessagesOfOtherPrograms) {
+  // These outlive the display, which is connected to the queue below.
+  std::vector<Message> received;
+  MessageQueue queue;
   std::string problem;
   std::unique_ptr<Display> display = CreateWindowDisplay(problem);
   ASSERT_TRUE(display) << problem;
@@ -46,13 +49,11 @@
   EXPECT_EQ(GetWindowLongW(h, 0), 1);              // the host's handle of the window
 
   // The copy format is the host's: asked and set at once, not queued.
-  MessageQueue queue;
-  std::vector<Message> received;
   queue.SetReceiver([&](const Message& m) {
     received.push_back(m);
     return m.message == 0x0400 ? 14 : 1;
   });
-  display->Connect(queue);
+  display->Connect(queue);  // a failed ASSERT below skips Close
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 14);
   EXPECT_EQ(SendMessageW(h, WM_USER + 1, 2, 0), 1);
   ASSERT_EQ(received.size(), 2u);
@@ -71,37 +72,69 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+// The form of the dialog-keys test, with three push buttons (100 to 102, the
+// middle one disabled). Its windows, their class and the click it noted go
+// with it, and the thread's key state is put back, also when an ASSERT ends
+// the test early.
+class NavigationForm {
+ public:
+  NavigationForm() {
+    GetKeyboardState(keysBefore_);
+    WNDCLASSW c{};
+    c.lpfnWndProc = Procedure;
+    c.hInstance = instance_;
+    c.lpszClassName = kClassName;
+    RegisterClassW(&c);
+    window = CreateWindowW(kClassName, L"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           instance_, nullptr);
+    if (!window) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    for (int i = 0; i < 3; ++i)
+      buttons[i] = CreateWindowW(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10,
+                                 10 + 40 * i, 80, 30, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance_, nullptr);
+    EnableWindow(buttons[1], FALSE);
+  }
+  ~NavigationForm() {
+    if (window) DestroyWindow(window);
+    UnregisterClassW(kClassName, instance_);  // only once its window is gone
+    SetKeyboardState(keysBefore_);
+  }
+  NavigationForm(const NavigationForm&) = delete;
+  NavigationForm& operator=(const NavigationForm&) = delete;
+
+  HWND window = nullptr;
+  HWND buttons[3] = {};
+  int clicked = 0;  // the button clicked last; 0: none yet
+
+ private:
+  static constexpr wchar_t kClassName[] = L"T5Q0WCNAVIGATION";
+
+  static LRESULT CALLBACK Procedure(HWND h, UINT message, WPARAM w, LPARAM l) {
+    // Null while the window is being created.
+    auto* form = reinterpret_cast<NavigationForm*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (form && message == WM_COMMAND && HIWORD(w) == BN_CLICKED) form->clicked = LOWORD(w);
+    return DefWindowProcW(h, message, w, l);
+  }
+
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  BYTE keysBefore_[256] = {};
+};
+
 // A form with controls: Tab moves among those that take it (Shift+Tab
 // back, around the end), Return presses a button; keys of a form without
 // controls, and of windows not the run-time's, pass.
-int clickedButton = 0;
-
-LRESULT CALLBACK FormProcedure(HWND h, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED) clickedButton = LOWORD(w);
-  return DefWindowProcW(h, message, w, l);
-}
-
 TEST(Win32Window, DialogKeysOfAFormWithControls) {
-  WNDCLASSW c{};
-  c.lpfnWndProc = FormProcedure;
-  c.hInstance = GetModuleHandleW(nullptr);
-  c.lpszClassName = L"T5Q0WCNAVIGATION";
-  RegisterClassW(&c);
-  HWND form = CreateWindowW(L"T5Q0WCNAVIGATION", L"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                            nullptr, nullptr, c.hInstance, nullptr);
+  NavigationForm dialog;
+  const HWND form = dialog.window;
   ASSERT_NE(form, nullptr) << "no window: is there a desktop (DISPLAY)?";
-  HWND buttons[3];
-  for (int i = 0; i < 3; ++i)
-    buttons[i] = CreateWindowW(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 10 + 40 * i,
-                               80, 30, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), c.hInstance,
-                               nullptr);
-  EnableWindow(buttons[1], FALSE);
+  const auto& buttons = dialog.buttons;
   SetForegroundWindow(form);
   Pump();
   ASSERT_EQ(GetForegroundWindow(), form);
   SetFocus(buttons[0]);
   const LPARAM firstDown = 1, up = static_cast<LPARAM>(0xC0000001u);
-  BYTE keys[256] = {};
+  BYTE keys[256] = {};  // the state it replaces comes back with the end of dialog
   SetKeyboardState(keys);
   EXPECT_EQ(KeyboardNavigation(HC_ACTION, VK_TAB, firstDown), 1);
   EXPECT_EQ(GetFocus(), buttons[2]);  // the disabled one is passed over
@@ -121,15 +154,15 @@
   EXPECT_EQ(KeyboardNavigation(HC_ACTION, VK_RETURN, firstDown), 1);
   Pump();
   EXPECT_NE(SendMessageW(buttons[2], BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(dialog.clicked, 0);  // not before the key is released
   EXPECT_EQ(KeyboardNavigation(HC_ACTION, VK_RETURN, up), 1);
   Pump();
   EXPECT_EQ(SendMessageW(buttons[2], BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  EXPECT_EQ(clickedButton, 102);
+  EXPECT_EQ(dialog.clicked, 102);
 
   // The form itself focused (no control): the key passes.
   SetFocus(form);
   EXPECT_EQ(KeyboardNavigation(HC_ACTION, VK_TAB, firstDown), 0);
-  DestroyWindow(form);
 }
 
 }  // namespace
